Printing from the warehouse-flow options window is tested with one choice only: a single destination whose code is typed but not looked up. Please also cover printing with a looked-up code, with no code, and with the entity filter on the consolidated view. Printing the same month again should be shown to replace the earlier portal copy, and closing the window without printing should be shown to produce no report. The report counts must hold for each test and data row separately, as the comments already promise, because today reports recorded earlier in the run are counted too.

The printing test sets April, types 000001234 into the code box, clicks the print button and checks the outcome, the portal file name, the number of reports and the title. That is one path through the options window. The window offers two filters, and the destination filter also accepts an empty code, which means every destination. A fault in printing with either of those choices would pass this test unnoticed.

The obvious step is to turn the test into a data-driven one, but the report count stands in the way. The comment above init() says that counts such as reports().size() start from nothing, and the body of init() is only m_ui.clear(). In ScriptedInteraction, clear() empties the message list and leaves the list of recorded reports alone. The promise therefore holds for messages and fails for reports.

With a single printing case the fault stays hidden. The list is probably empty when that test starts, one print adds one entry, and QCOMPARE(m_ui.reports().size(), 1) passes. If the same body ran for two data rows, the first row would see 1 and the second would see 2, and the second would fail although the dialog did exactly what it should. reports().first() would also still be the report of the first row, so the title check would look at the wrong print.

The cleanest place to mend this might seem to be ScriptedInteraction::clear(). That class is shared test support, though, and other tests may depend on reports surviving a clear(). This suite can keep its own promise without touching it: init() notes how many reports exist at that moment in m_earlierReports, and newReports() returns the part of the list after that position. QTest runs init() before each data row as well as before each plain test function, so the position is right for both.

Using the values above, the second row starts with m_earlierReports equal to 1. After its print the full list holds 2 entries, newReports() holds 1, and first() on that result is the report this row has just made. For the first row m_earlierReports is 0 if nothing was printed before, and the result is the same as today.

I choose four rows. The first keeps today's case, a code typed while the box is not left, because it shows that printing works from the text as it stands. The second leaves the box first, so the name is resolved before printing. The third has no code. The fourth resolves a code and then switches to the entity filter, which is the case where a leftover destination could disturb the print.

All four rows stay in April and on the consolidated context. The only seeded requisition is dated 2019-04-10 and its cost centre belongs to 000001234, so each choice has a movement to print. A month without movements would be a different question, namely what an empty annex does, and I do not want to assert an answer to it here. I also keep the default entity "00", because the signature seeded in initTestCase is the one that the present printing test already relies on. Whether entity "01" would accept that signature without a question still has to be checked, so no row prints with it.

Before the click, each row checks that options() reports the chosen filter and month 4, so a failure in the setup is not mistaken for a failure in printing. It also checks that printResult() is still Closed, which makes the later Printed meaningful. Under the present lines the outcome before the click is not looked at.

After the click, the checks that exist today remain: the dialog is accepted, the outcome is Printed, the portal name is TCEPI_ANX02_04.PDF, there is one report and it has the ANEXO II title. I add that the portal copy exists on disk, that the report has at least one page and that its preview file was written. Today only the name of the portal path is compared, so a path returned without a file behind it would pass. The recorded report does not carry its text, so these rows do not prove which movements were printed, and the comments should not claim that they do.

The second print of a month deserves its own test. Comparing the two paths alone would be weak, since both prints compute the same name whether or not the file is written again. So the test overwrites the first copy with the plain text "an earlier copy", prints April once more and reads the first five bytes. If the second print skipped an existing file, those bytes would be "an ea". With the copy replaced they are "%PDF-", which is how a PDF file begins.

That test must close its QFile before the second print, because an open handle could block the replacement on some platforms and would leave the text unflushed. It also expects two new reports, since each print previews once. In a full run the four data rows come first, so the complete list is then at least 6 entries long while newReports() gives 2.

Closing without printing is the remaining way out of the window. The test types a known code and rejects the dialog, then expects Closed, an empty portal path and no new report. The known code matters: if hiding the window makes the code box lose focus, the look-up finds 000001234 and no search opens. This is also where a count over the whole list would mislead most, because the earlier prints would make it look as if closing had printed something.

The filter column holds annexes::WarehouseFilter, so it needs its own Q_DECLARE_METATYPE beside the one for DestinationSearchOption. A bool column would avoid that, but the expected value could then not be compared directly with options().filter, and the rows would read less clearly. QFile is newly used and gets its include, and QFileInfo gets one too because the printing test names it directly.

Two comments change with this, the overview at the top of the file and the one above init(). Both say that the interaction is emptied for reports as well, and both should describe the noted position instead. What a later maintainer has to remember is to count reports through newReports(), so the declaration says why it exists. No production code changes, and the checks of the present printing case stay in force as the first data row.

@@ -5,7 +5,8 @@
  * with a demo selection, and from catalogue row "II". Tests that depend on focus or visibility
  * call show() first. The search dialog is either driven directly, or, inside the options dialog,
  * through a search runner the test installs, so no modal loop ever blocks. init() empties the
- * scripted interaction, so the messages and reports a test counts come only from that test.
+ * recorded messages and notes how many reports are recorded already, so the messages a test counts
+ * and the reports newReports() gives it come only from that test.
  */
 #include "AnnexTesting.h"
 #include "DemoSession.h"
@@ -19,6 +20,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -32,6 +35,8 @@
 
 // Lets QTest::addColumn and QFETCH carry DestinationSearchOption values in the searchFinds rows.
 Q_DECLARE_METATYPE(tcepi::annexes::DestinationSearchOption)
+// The same for the filter of the printsWithTheWindowsOptions rows.
+Q_DECLARE_METATYPE(tcepi::annexes::WarehouseFilter)
 
 // The options of ANEXO II and "Pesquisa Unidade / Setor" on the demo installation with a few
 // destinations, driven as the user does.
@@ -53,7 +58,10 @@
     void searchFinds();
     void enterOnTheGridConfirms();
     void okWithoutRowsStays();
+    void printsWithTheWindowsOptions_data();
     void printsWithTheWindowsOptions();
+    void printingAgainReplacesThePortalCopy();
+    void closingPrintsNothing();
     void screenshots();
 
 private:
@@ -63,6 +71,9 @@
     static void show(QWidget& widget);
     // A picture of the screen: the dialog at its own size in the middle of 1280x800.
     static QImage onScreen(QWidget& dialog);
+    // The reports recorded since init(): the interaction keeps those of earlier tests and data
+    // rows, so m_ui.reports() itself counts the whole run.
+    QList<test::ScriptedInteraction::ReportCall> newReports() const;
 
     // Declared before m_demo, so it is built before the demo session that takes it and destroyed
     // after it; it records the messages and rendered reports the tests inspect.
@@ -71,6 +82,8 @@
     // while it lives.
     std::unique_ptr<test::DemoSession> m_demo;
     shell::SuiteSession* m_session = nullptr;
+    // How many reports were recorded when init() last ran.
+    int m_earlierReports = 0;
 };
 
 // Runs once before every test, so the rows inserted here are shared by all of them.
@@ -106,10 +119,15 @@
     test::storeMayorSignature(*m_session, QStringLiteral("II"));
 }
 
-// QTest calls this before each test function and each data row, so counts such as searches,
-// messages().isEmpty() and reports().size() start from nothing.
+// QTest calls this before each test function and each data row, so messages() and newReports()
+// start from nothing. clear() drops the messages only; the reports stay, and their number is noted.
 void TestWarehouseFlowOptionsDialog::init() {
     m_ui.clear();
+    m_earlierReports = static_cast<int>(m_ui.reports().size());
+}
+
+QList<test::ScriptedInteraction::ReportCall> TestWarehouseFlowOptionsDialog::newReports() const {
+    return m_ui.reports().mid(m_earlierReports);
 }
 
 annexes::AnnexContext TestWarehouseFlowOptionsDialog::context(const QString& entity) {
@@ -375,8 +393,28 @@
     QVERIFY(search.chosenCode().isEmpty());
 }
 
+// Each row is one choice of filter and code. The seeded requisition is of April and belongs to
+// 000001234, so every row has a movement to print. The first row does not leave the code box, so
+// printing works from the text as it stands. The last one resolves a code before the entity filter
+// hides it.
+void TestWarehouseFlowOptionsDialog::printsWithTheWindowsOptions_data() {
+    QTest::addColumn<annexes::WarehouseFilter>("filter");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("leavesBox");
+    QTest::newRow("a code typed only")
+        << annexes::WarehouseFilter::Destination << QStringLiteral("000001234") << false;
+    QTest::newRow("a code looked up")
+        << annexes::WarehouseFilter::Destination << QStringLiteral("000001234") << true;
+    QTest::newRow("no code") << annexes::WarehouseFilter::Destination << QString() << true;
+    QTest::newRow("the entity filter")
+        << annexes::WarehouseFilter::Entity << QStringLiteral("000001234") << true;
+}
+
 // Previews go to a temporary folder that is removed when the test ends.
 void TestWarehouseFlowOptionsDialog::printsWithTheWindowsOptions() {
+    QFETCH(annexes::WarehouseFilter, filter);
+    QFETCH(QString, code);
+    QFETCH(bool, leavesBox);
     QTemporaryDir previews;
     m_ui.renderReportsTo(previews.path());
     ui::WarehouseFlowOptionsDialog dialog(context(), *annexes::catalogueRowByName(QStringLiteral("II")));
@@ -384,16 +422,70 @@
     // Index 3 of the zero-based month list is April, which gives the "_04" in the portal file name
     // below.
     dialog.monthBox()->setCurrentIndex(3); // April
-    // The code is set without leaving the box, so printing works from the text as it stands.
-    dialog.codeEdit()->setText(QStringLiteral("000001234"));
+    dialog.codeEdit()->setText(code);
+    if (leavesBox)
+        dialog.leaveCodeBox();
+    if (filter == annexes::WarehouseFilter::Entity)
+        dialog.entityOption()->click();
+    QCOMPARE(dialog.options().filter, filter);
+    QCOMPARE(dialog.options().month, 4);
+    QCOMPARE(dialog.printResult().outcome, annexes::AnnexOutcome::Closed);
+
     dialog.printButton()->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // Printing accepts the dialog and renders exactly one report, titled as ANEXO II.
+    // Printing accepts the dialog, writes the portal copy and renders exactly one report, titled as
+    // ANEXO II.
     QCOMPARE(dialog.printResult().outcome, annexes::AnnexOutcome::Printed);
-    QCOMPARE(QFileInfo(dialog.printResult().portalPdfPath).fileName(), QStringLiteral("TCEPI_ANX02_04.PDF"));
-    QCOMPARE(m_ui.reports().size(), 1);
-    QCOMPARE(m_ui.reports().first().title,
-             QStringLiteral("ANEXO II - DEMONSTRATIVO DO FLUXO DE ALMOXARIFADO"));
+    const QFileInfo portalCopy(dialog.printResult().portalPdfPath);
+    QCOMPARE(portalCopy.fileName(), QStringLiteral("TCEPI_ANX02_04.PDF"));
+    QVERIFY(portalCopy.exists());
+    const QList<test::ScriptedInteraction::ReportCall> reports = newReports();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.first().title, QStringLiteral("ANEXO II - DEMONSTRATIVO DO FLUXO DE ALMOXARIFADO"));
+    QVERIFY(reports.first().pageCount > 0);
+    QVERIFY(QFileInfo::exists(reports.first().pdfPath));
+}
+
+// The portal keeps one copy per month. The first copy is overwritten with plain text, so that only
+// a second print that really writes the file makes it a PDF again.
+void TestWarehouseFlowOptionsDialog::printingAgainReplacesThePortalCopy() {
+    QTemporaryDir previews;
+    m_ui.renderReportsTo(previews.path());
+    const auto printApril = [this] {
+        ui::WarehouseFlowOptionsDialog dialog(context(),
+                                              *annexes::catalogueRowByName(QStringLiteral("II")));
+        show(dialog);
+        dialog.monthBox()->setCurrentIndex(3); // April
+        dialog.printButton()->click();
+        return dialog.printResult().portalPdfPath;
+    };
+    const QString firstPath = printApril();
+    QVERIFY(QFileInfo::exists(firstPath));
+    QFile copy(firstPath);
+    QVERIFY(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray earlier("an earlier copy");
+    QCOMPARE(copy.write(earlier), qint64(earlier.size()));
+    // Closed before printing again, so the text is on disk and no handle holds the file.
+    copy.close();
+
+    QCOMPARE(printApril(), firstPath);
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.read(5), QByteArray("%PDF-"));
+    // Each of the two prints shows its own report.
+    QCOMPARE(newReports().size(), 2);
+}
+
+// Closing the window with a destination typed leaves the result as it was and renders no report.
+void TestWarehouseFlowOptionsDialog::closingPrintsNothing() {
+    ui::WarehouseFlowOptionsDialog dialog(context(), *annexes::catalogueRowByName(QStringLiteral("II")));
+    show(dialog);
+    dialog.codeEdit()->setText(QStringLiteral("000001234"));
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.printResult().outcome, annexes::AnnexOutcome::Closed);
+    QVERIFY(dialog.printResult().portalPdfPath.isEmpty());
+    QVERIFY(newReports().isEmpty());
 }
 
 // With TCEPI_SCREENSHOTS set to a folder, the options window and the search as the screen shows them.
